The tests that expect a CSV file or text to be refused each spell out the same try and catch steps around the call, with a QFAIL for the case where nothing is thrown. The checks on the error message, which are what each test is about, sit buried inside the catch block. Make these tests state the refused call and then their checks on its message, with the shared steps written once. Every present check on the message must stay as strict. An input that is wrongly accepted must still fail its test, with "no error" as the reported reason.

Four tests need the message of an Exception: csvRefusesOpenQuote, importRefusesUndecodableLine, importRefusesBadRows and importListsEveryBadRow. Each opens a try block, makes one call, follows it with QFAIL in case the call returns, and then does its real checks inside the catch block. Only the call, the QFAIL text and the checks differ. The rest is the same control flow four times over, and a reader has to go through it each time to see that the test is an ordinary comparison of a text.

What these tests need is the message as a value. I add a small template, refusal, beside the other helpers at the top. It runs a callable, catches Exception and returns error.message(). Each test then names the call in a lambda and checks the returned QString with plain QVERIFY2 lines. It has to be a template or take a std::function, because the calls differ: csv::parse, wordtool::importCsv and wordtool::readWords have different arguments and results. A template is enough and needs no further include.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it only proves that an exception of the given type was thrown. These tests look at line numbers and other words in the text, so that macro would lose the part that matters. A helper that also did the checks would not fit well either: one test wants the message to start with the path and the line, another wants two texts contained, and a third also wants one text absent.

The case where nothing is thrown needs a decision. I could return a null string and have every test check isNull before anything else, but that puts one repeated line back into each of the four tests. Instead refusal returns "no error". Each of the four tests requires a line number in the message, which that text does not hold, so the first check fails and qPrintable prints "no error" as the reason. The two tests that say "the file was imported" today report "no error" instead. The verdict is the same and only the wording of that failure changes.

importListsEveryBadRow shows both outcomes. Its input has a letter ABCD on line 2, a good row on line 3 and a level abc on line 4. Today readWords throws, and the catch block checks that the message contains "line 2:" and "line 4:" but not "line 3:". With refusal the same message arrives in a variable and the same three conditions are applied to it. If readWords accepted the file, the present test would stop at QFAIL("no error"). The new one gets "no error" as the message, finds no "line 2:" in it, and fails with that text printed. The negative condition on "line 3:" would hold for "no error", but it is joined by && to the two positive ones, so it cannot let the test pass.

Only Exception and its subclasses are caught, as in the present blocks. Any other exception leaves refusal just as it leaves the try block today, so Qt Test still sees it as unexpected. Catching more would hide a fault of another kind behind a message check.

Two of the tests go on after the catch block to look at the database: one checks that the file does not exist, the other that no table was written. Those lines stay where they are. QVERIFY2 returns from the test function when it fails, so they are still reached only when the message was right. This is also why the checks belong in the test functions and not in the lambda, where the macro's return would leave just the lambda and the test would carry on.

No new case is needed, since the existing data rows already pin down the messages. What I want to keep exact is the strictness of the conditions: startsWith with the native path, the line and then a space or a colon, the "CSV UTF-8" hint, and the colon after the line number for bad rows. I carry these over as they stand, with message in place of error.message() where a test used that. To verify the other outcome, it is enough to point one lambda at a valid input for a moment and see that the test fails with "no error".

@@ -36,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the Exception that the call throws, or "no error" when it throws none. The tests
+// of a refusal require a line number in the message, so "no error" fails them and is printed.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // The table's columns as "name type" pairs, read from the engine; empty when there is no table.
@@ -211,12 +224,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, line);
-    try {
-        csv::parse(text);
-        QFAIL("no error");
-    } catch (const Exception &error) {
-        QVERIFY2(error.message().contains(line), qPrintable(error.message()));
-    }
+    const QString message = refusal([&] { csv::parse(text); });
+    QVERIFY2(message.contains(line), qPrintable(message));
 }
 
 void TestWordTool::csvWriteReadsBack()
@@ -385,16 +394,12 @@
 
     put(temp->filePath("in.csv"), bytes);
     const QString db = temp->filePath("tavuk.sqlite");
-    try {
-        wordtool::importCsv(temp->filePath("in.csv"), db, wordtool::Existing::Refuse);
-        QFAIL("the file was imported");
-    } catch (const Exception &error) {
-        const QString message = error.message();
-        QVERIFY2(message.startsWith(QDir::toNativeSeparators(temp->filePath("in.csv")) + ", " + where + u' ') ||
-                     message.startsWith(QDir::toNativeSeparators(temp->filePath("in.csv")) + ", " + where + u':'),
-                 qPrintable(message));
-        QVERIFY2(message.contains("CSV UTF-8"), qPrintable(message));
-    }
+    const QString message =
+        refusal([&] { wordtool::importCsv(temp->filePath("in.csv"), db, wordtool::Existing::Refuse); });
+    QVERIFY2(message.startsWith(QDir::toNativeSeparators(temp->filePath("in.csv")) + ", " + where + u' ') ||
+                 message.startsWith(QDir::toNativeSeparators(temp->filePath("in.csv")) + ", " + where + u':'),
+             qPrintable(message));
+    QVERIFY2(message.contains("CSV UTF-8"), qPrintable(message));
     // Decoding comes before the database is touched, so not even an empty file may be left behind.
     // The refusals of bad rows further down are held to less: no table.
     QVERIFY(!QFile::exists(db));
@@ -531,26 +536,18 @@
 
     put(temp->filePath("in.csv"), csvText);
     const QString db = temp->filePath("tavuk.sqlite");
-    try {
-        wordtool::importCsv(temp->filePath("in.csv"), db, wordtool::Existing::Refuse);
-        QFAIL("the file was imported");
-    } catch (const Exception &error) {
-        QVERIFY2(error.message().contains(where + u':') && error.message().contains(what), qPrintable(error.message()));
-    }
+    const QString message =
+        refusal([&] { wordtool::importCsv(temp->filePath("in.csv"), db, wordtool::Existing::Refuse); });
+    QVERIFY2(message.contains(where + u':') && message.contains(what), qPrintable(message));
     QVERIFY2(declaredColumns(db).isEmpty(), "a table was written despite the refusal");
 }
 
 void TestWordTool::importListsEveryBadRow()
 {
     put(temp->filePath("in.csv"), header + "ABCD,1,a,a,a\nK,1,kala,kala,kala\nT,abc,t,t,t\n");
-    try {
-        wordtool::readWords(temp->filePath("in.csv"));
-        QFAIL("no error");
-    } catch (const Exception &error) {
-        QVERIFY2(error.message().contains("line 2:") && error.message().contains("line 4:") &&
-                     !error.message().contains("line 3:"),
-                 qPrintable(error.message()));
-    }
+    const QString message = refusal([&] { wordtool::readWords(temp->filePath("in.csv")); });
+    QVERIFY2(message.contains("line 2:") && message.contains("line 4:") && !message.contains("line 3:"),
+             qPrintable(message));
 }
 
 void TestWordTool::importReplacesOnlyWhenAsked()
